The render benchmarks only ever have one frame in flight, so they say nothing about how the effect performs when a host renders several frames at once on its threads. That throughput matters to users rendering long compositions, and a change that speeds up single frames can still hurt it.

Please add a third kind of case, named Batch/..., that renders four consecutive frames concurrently for every case of the matrix. Its fps and pixel_time should count individual frames, so that they compare directly with Frame/.... The Render/... and Frame/... cases keep their names and what they measure.

The program registers two kinds of benchmark, Render and Frame, and both work on one frame per iteration. BM_Render sends a single classic Render command through RenderCommand, and BM_Frame calls RenderFrame once and waits for its result. Whatever parallelism they measure is the parallelism inside one frame. Nothing here measures frames that overlap.

That gap matters because the two situations load the effect differently. With one frame in flight, the serial parts of a frame leave the other cores idle. With several in flight, another frame can fill those gaps, but the frames then compete for the same threads, the same memory bandwidth and any state the effect shares. A lock added to the effect might barely move Frame/... and still cost a good deal once four frames reach it together.

The emulator already has the right entry point. Effect::RenderFrames takes a list of RenderOptions, renders the frames at once on the host's threads and returns the results in the order given. The new BM_Batch therefore only has to prepare that list and time the call. I could instead start threads in the benchmark and call RenderFrame from each, or use Google Benchmark's own multi-threaded mode. Either would bring threads from outside the host's pool, and the threads setting of a case would no longer describe what runs.

The batch holds four frames, numbered 0 to 3, all with the default SmartFX options, just as BM_Frame uses default options. The number is a trade-off. Two frames would overlap very little, while a large batch becomes heavy at the top of the matrix. One 4K world in float takes 3840 x 2160 x 16 bytes, about 133 MB, so four outputs alone are about 531 MB, and the input copies probably add a similar amount. Four keeps that affordable and still gives real overlap. The constant kBatchFrames holds the number in one place.

The counters need care. SetFrameCounters assumes that an iteration is one frame: it reports fps from a value of 1.0 per iteration and pixel_time from the pixel count it is given. For a batch I pass the pixels of all four frames, which makes pixel_time correct, and then I set fps again with kBatchFrames as the value per iteration. The flag stays kIsIterationInvariantRate, so the rate is still computed in the same way as for the other kinds.

Suppose a 1080p batch takes 20 ms of real time. With the counters as BM_Frame sets them, fps would read 50 and pixel_time about 9.6 ns, because only 2,073,600 pixels would be counted. With the batch's own counters, fps reads 200 and pixel_time about 2.4 ns over 8,294,400 pixels. If Frame/... takes 8 ms for the same case, it shows 125 fps and about 3.9 ns, so the gain from overlapping frames can be read straight off the two rows. The time column still shows the whole batch, and the comment at the top of the file has to say so.

A failed frame has to stop the benchmark, as it does in the other two kinds. RenderFrames returns a whole vector, so I look for the first render that is not ok() and skip with its error. The message also gives the frame number, because an error code alone would not tell which of the four went wrong. I search with std::find_if rather than a nested loop, since a break inside an inner loop would leave only that loop, and Google Benchmark wants the state loop left straight after SkipWithError.

A third benchmark would also mean a third copy of the same preparation. BM_Render and BM_Frame each make the layer, load the effect with the case's size and threads, and call SetValues. I move that into a small Setup struct that all three build from the case. If one copy ever drifted, the kinds would quietly measure different things, and comparing them is the whole point of the new one.

The order of the members in Setup matters a little. Today the layer is a local declared before the effect, so it is created first and destroyed last. Setup declares layer before effect, which keeps that order in both directions. RenderCommand still receives the effect and the layer by reference and is declared after the Setup object, so it goes away before either of them. Setup is built ahead of the timed loop in every kind, so none of this work enters the measurements of Render/... or Frame/....

Registering Batch in main is enough to get every case of the matrix, because RunCases registers each kind for each case under its prefix. The cost is a longer default run, with half as many benchmarks again, and a filter such as Hex/1080p that names no kind now selects Batch rows too. Anything that asks for results by case name should include the prefix, and I still have to check that bench/compare does. I chose Batch rather than Frames so that the new rows are hard to confuse with Frame/... in a table or a filter.

The cases with threads:1 deserve a thought. There the host has a single thread, so the four frames probably run one after another, and fps should land close to the Frame/... figure. That makes them a useful control: a large difference there would point at the cost of RenderFrames itself, not at overlap. I see no reason to leave them out.

There is no behaviour of the effect to pin down with a unit test here. What is worth checking by hand is that a Batch case completes at each bit depth, that its fps is four divided by the time per iteration, and that the Render/... and Frame/... rows keep their names. The frames themselves all look alike, because SetValues sets each parameter without keyframes, and that suits a benchmark: each frame of the batch costs about the same, so the average per frame is a fair number.

@@ -1,17 +1,22 @@
 // Whole frames rendered through the built module by the host emulator, over the benchmark
-// matrix of bench/Cases.h, in two ways:
+// matrix of bench/Cases.h, in three ways:
 //   Render/...  the classic Render command alone, with the layer and an output world that the
 //               host keeps from frame to frame: the effect's own cost;
 //   Frame/...   Effect::RenderFrame on the SmartFX path (Smart Pre-Render, Smart Render), with
 //               the emulator's own work for every frame (the output world laid out, the input
 //               copied out for checkout_layer_pixels and compared with the layer when it is
-//               checked in).
+//               checked in);
+//   Batch/...   Effect::RenderFrames on the SmartFX path, four frames at once on the host's
+//               threads. An iteration, and so the time shown, is the whole batch; fps and
+//               pixel_time count its frames one by one, to compare with Frame/...
 //
 //   render_bench                                   the default cases
 //   render_bench --full_matrix                     every combination (hours)
 //   render_bench --benchmark_filter='Hex/1080p'    the usual Google Benchmark flags
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,19 @@
     values.Set("Gap Width", zm::ParamValue{c.gap});
     values.Set("Antialiasing", zm::ParamValue{c.antialias ? 1.0 : 0.0});
 }
+
+// What every kind of benchmark starts from: the layer of the case, and the effect applied to
+// it with the case's settings.
+struct Setup {
+    explicit Setup(const zm::bench::Case& c)
+        : layer(zm::bench::MakeLayer(c.width, c.height, zm::bench::FormatOf(c))),
+          effect(ZM_MODULE_PATH, c.width, c.height, c.threads) {
+        SetValues(effect.values(), c);
+    }
+
+    const std::unique_ptr<zm::World> layer;
+    zm::Effect effect;
+};
 
 // A host that sends the classic Render for frame 0 of the layer into the same output world
 // every time.
@@ -67,10 +85,8 @@
 };
 
 void BM_Render(benchmark::State& state, zm::bench::Case c) {
-    auto layer = zm::bench::MakeLayer(c.width, c.height, zm::bench::FormatOf(c));
-    zm::Effect effect(ZM_MODULE_PATH, c.width, c.height, c.threads);
-    SetValues(effect.values(), c);
-    RenderCommand command(effect, *layer);
+    Setup setup(c);
+    RenderCommand command(setup.effect, *setup.layer);
     for (auto _ : state) {
         const zm::CommandOutcome outcome = command.Send();
         if (outcome.err != PF_Err_NONE || !outcome.leftovers.empty()) {
@@ -83,12 +99,10 @@
 }
 
 void BM_Frame(benchmark::State& state, zm::bench::Case c) {
-    auto layer = zm::bench::MakeLayer(c.width, c.height, zm::bench::FormatOf(c));
-    zm::Effect effect(ZM_MODULE_PATH, c.width, c.height, c.threads);
-    SetValues(effect.values(), c);
+    Setup setup(c);
     const zm::RenderOptions options;
     for (auto _ : state) {
-        zm::FrameRender render = effect.RenderFrame(*layer, options);
+        zm::FrameRender render = setup.effect.RenderFrame(*setup.layer, options);
         if (!render.ok()) {
             state.SkipWithError(("render failed with error " + std::to_string(render.err)).c_str());
             break;
@@ -98,8 +112,36 @@
     zm::bench::SetFrameCounters(state, static_cast<double>(c.width) * c.height);
 }
 
+// The frames a batch renders at once: enough to overlap, few enough that the worlds of a 4K
+// batch in float still fit in memory.
+constexpr int kBatchFrames = 4;
+
+void BM_Batch(benchmark::State& state, zm::bench::Case c) {
+    Setup setup(c);
+    std::vector<zm::RenderOptions> frames(kBatchFrames);
+    for (int i = 0; i < kBatchFrames; ++i) frames[i].frame = i;
+    for (auto _ : state) {
+        const std::vector<zm::FrameRender> renders = setup.effect.RenderFrames(*setup.layer, frames);
+        const auto failed = std::find_if(renders.begin(), renders.end(),
+                                         [](const zm::FrameRender& render) { return !render.ok(); });
+        if (failed != renders.end()) {
+            state.SkipWithError(("render of frame " + std::to_string(failed - renders.begin()) +
+                                 " failed with error " + std::to_string(failed->err))
+                                    .c_str());
+            break;
+        }
+        for (const zm::FrameRender& render : renders) benchmark::DoNotOptimize(render.output->def()->data);
+    }
+    // SetFrameCounters takes an iteration for one frame, so it is given the pixels of the
+    // whole batch, and fps is set again to count the batch's frames.
+    zm::bench::SetFrameCounters(state, static_cast<double>(c.width) * c.height * kBatchFrames);
+    state.counters["fps"] =
+        benchmark::Counter(kBatchFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zm::bench::RunCases(argc, argv, {{"Render", BM_Render}, {"Frame", BM_Frame}});
+    return zm::bench::RunCases(argc, argv,
+                               {{"Render", BM_Render}, {"Frame", BM_Frame}, {"Batch", BM_Batch}});
 }
